On desktops where the single-instance guard is a lock file (Wayland, offscreen), the program can find its name taken without being able to say by whom. `foreignHolder()` always returns an empty string there, even when an unrelated program holds the lock.

When the kernel can tell which process took the lock, and that process is not a copy of ours, `foreignHolder()` should return its process id and program name in a few words. A copy of ours must still give an empty answer, also after an update has replaced its executable. The user then knows what to stop.

The base class `Platform::foreignHolder` ignores its argument and returns an empty string. Its contract is to say who holds `name` when that is not a copy of ours, and to stay empty when the holder is ours or the desktop cannot tell. The X11 implementation has its own override, so the gap is in the default, which the Wayland platform inherits along with the lock-file claim.

The gap matters because a flock() does not care who takes it. Any program that can open the file in the user's private folder can lock it, for example a script that runs the `flock` tool on it. Our claim then fails exactly as if another copy were running. `unique_utils.cpp` already asks `platform().foreignHolder(name)` for the stranger, so the question is being asked and only the answer is missing.

The lock file itself cannot name a stranger, because another program has no reason to write anything into it. The kernel does know: on Linux `/proc/locks` lists each flock() with the process id that took it and the device and inode of the file. So I stat the lock file, build the same `major:minor:inode` text that the table uses, and look for a line of type `FLOCK` with that text. Processes that only wait for the lock have `->` in front of the type, so comparing the second field with `FLOCK` skips them.

The harder half is deciding whether the holder is ours. Comparing program names alone is nearly enough, but a copy started from a renamed binary, or a test executable that claims the name through the same code, would look like a stranger. I therefore let a successful claim write its own process id into the lock file. The descriptor is still open at that point and the lock is held, so nobody else claims the file at the same time.

The mark has to be an id and not a fixed word. A copy that is killed leaves its lock file behind, with the mark still in it, and a stranger may lock that same file later. With a fixed word the stranger would pass as ours. With an id, the mark counts only when it equals the id that the kernel reports for the present holder.

The mark alone is not enough either. A copy started before this feature existed writes nothing, and there is a short moment between taking the lock and writing the id. A shell redirection can also truncate the file, and a sandboxed copy may know itself by a different id than the one we see. In all these cases I fall back to comparing the executable's file name with our own. Writing the mark is best effort for the same reason: a full disk must not turn a good claim into a failure.

The executable name comes from the `/proc/<pid>/exe` link. The kernel appends ` (deleted)` to the target once the file has been replaced, which is what a package update does to a running copy. Without stripping that suffix, an updated program would call its own older copy a stranger whenever the mark is missing. I compare only the file name and not the full path, so an installed copy and one from a build folder still count as the same program.

Take a concrete case. The lock file has device 0:26 and inode 82, and process 4711, the `flock` tool, holds it. The table then has a line whose fields are `FLOCK`, `ADVISORY`, `WRITE`, `4711` and `00:1a:82`. Today `foreignHolder` returns an empty string for this. With the new code the file has no mark equal to 4711, the program name `flock` differs from ours, and the answer is `process 4711 (flock)`.

Now take a copy of ours with id 5200 that made the claim. Its lock file contains `5200` and a newline, and the table gives 5200 for the file, so the answer is empty, as it is today. If the same file is left over after a kill and process 4711 then locks it, 5200 no longer equals 4711. The name comparison decides, and the stranger is named.

Where the kernel cannot tell, I keep the answer empty and do not guess. That covers a process that took the lock and has since ended while another one inherited the descriptor, a holder in another pid namespace, an unreadable `exe` link, and btrfs, whose stat device numbers differ from those in the table. An empty answer is what the caller gets today, so these cases lose nothing. Naming the wrong process would be worse than naming none, because the user may act on it.

I considered scanning the open descriptors of every process, which could find an inherited lock. It costs a walk over all of `/proc`, and a process that merely has the file open is not its holder, so it needs further checks. I also considered putting the holder into the `error` of `claimInstance`, but the contract says that `*error` stays empty when another process holds the name, and callers may rely on that. `foreignHolder` is the place the interface already provides.

The new lookup needs the path of the lock file, which `claimInstance` builds itself while `channelPath` builds the socket path from the same pieces. A third copy of that expression could drift, and a lookup in the wrong file would silently find nobody. So the shared part moves into one local helper, `basePath`, and the `.lock` suffix gets a single definition. The resulting paths are the same as before, so a running older copy and a new one still meet at the same file and socket.

What a caller can notice is small. `foreignHolder` on the default platform may now return text, and it calls `privateFolder()`, which may create the fallback folder just as a claim does. The lock file now holds an id while a copy runs, where the claim so far writes nothing into it. Its name, its permissions and its removal on release do not change. The only new include is `sys/sysmacros.h` for `major` and `minor`; everything else comes from Qt and POSIX calls.

A test should pin down both directions. With a base `Platform`, `foreignHolder` must be empty when no lock file exists and when the test's own process holds the claim. With a child process of another program holding an flock() on the lock file, the answer must contain that child's id and program name. A further case can write a stale id into the file before the child locks it, so that a leftover mark does not hide a stranger. These checks need `/proc/locks` and a private folder whose device numbers match the table, so they should skip elsewhere.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -147,7 +148,9 @@
 // dies, kill -9 included; O_CLOEXEC keeps programs we start (a browser) from
 // inheriting and outliving it. The holder removes the file before it lets
 // go, so a copy that locked a file just removed sees that the name no longer
-// leads to it and tries again with a fresh one.
+// leads to it and tries again with a fresh one. While a copy of ours holds
+// the lock, its process id stands in the file (markHolder), which tells it
+// from another program that locked the file.
 class LockClaim : public Platform::InstanceClaim {
 public:
     LockClaim(int fd, QByteArray path) : m_fd(fd), m_path(std::move(path)) {}
@@ -162,6 +165,78 @@
     QByteArray m_path;
 };
 
+constexpr char lockSuffix[] = ".lock";
+
+// What the paths of the lock file and the socket of `name` have in common:
+// all but the suffix.
+QString basePath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + Platform::channelBase(folder, name);
+}
+
+// Writes our process id into the lock file that we just locked, over the id
+// of a copy that was killed and could not remove the file.
+void markHolder(int fd)
+{
+    const QByteArray mark = QByteArray::number(::getpid()) + '\n';
+    if (::ftruncate(fd, 0) == 0) {
+        // A full disk loses the mark, not the claim: isOurCopy() then goes by
+        // the name of the program.
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, mark.constData(), size_t(mark.size()), 0);
+    }
+}
+
+// The process that took the flock() on `file`, from the kernel's table of
+// locks. 0 when there is none or the table does not tell: the process has
+// ended and left the lock to one that inherited it, it lives in another pid
+// namespace, or the file system (btrfs) gives its files other device numbers
+// than the table does.
+pid_t lockHolder(const struct stat &file)
+{
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray wanted = QString::asprintf("%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                                                static_cast<unsigned long long>(file.st_ino))
+                                  .toLatin1();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 00:1a:82 0 EOF"; a process that
+        // only waits for the lock has "->" before "FLOCK".
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != wanted)
+            continue;
+        const pid_t pid = fields[4].toInt();
+        if (pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+// The file name of the program that `process` runs; empty when the process
+// has ended or does not let us look.
+QString programOf(pid_t process)
+{
+    QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process));
+    // The kernel appends this once the file is gone or replaced, as an
+    // update does to a running copy.
+    const QLatin1String replaced(" (deleted)");
+    if (program.endsWith(replaced))
+        program.chop(replaced.size());
+    return QFileInfo(program).fileName();
+}
+
+// Whether the process that holds `lockFile` is a copy of ours: its mark
+// stands in the file, or, where the mark is missing, it runs a program of
+// the same name. A mark left by a killed copy has another id than the holder.
+bool isOurCopy(pid_t holder, const QString &lockFile)
+{
+    QFile file(lockFile);
+    if (file.open(QIODevice::ReadOnly) && file.read(32).trimmed().toInt() == holder)
+        return true;
+    return programOf(holder) == programOf(::getpid());
+}
+
 } // namespace
 
 std::unique_ptr<Platform::InstanceClaim> Platform::claimInstance(const QString &name, QString *error)
@@ -172,8 +247,8 @@
         *error = problem;
         return nullptr;
     }
-    const QString base = folder + QLatin1Char('/') + channelBase(folder, name);
-    const QString lockFile = base + QLatin1String(".lock");
+    const QString base = basePath(folder, name);
+    const QString lockFile = base + QLatin1String(lockSuffix);
     const QByteArray path = QFile::encodeName(lockFile);
     const auto fail = [&](const char *what) {
         *error = QStringLiteral("cannot %1 the lock file %2: %3")
@@ -195,6 +270,7 @@
         struct stat held {}, named {};
         if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
             && held.st_ino == named.st_ino) {
+            markHolder(fd);
             auto claim = std::make_unique<LockClaim>(fd, path);
             claim->channelPath = base + QLatin1String(".socket");
             return claim;
@@ -205,9 +281,23 @@
     return fail("lock");
 }
 
-QString Platform::foreignHolder(const QString &)
-{
-    return {};
+QString Platform::foreignHolder(const QString &name)
+{
+    const QString folder = privateFolder();
+    if (folder.isEmpty())
+        return {};
+    const QString lockFile = basePath(folder, name) + QLatin1String(lockSuffix);
+    struct stat st {};
+    if (::stat(QFile::encodeName(lockFile).constData(), &st) != 0)
+        return {};
+    const pid_t holder = lockHolder(st);
+    if (holder == 0 || isOurCopy(holder, lockFile))
+        return {};
+    // Rather no answer than a bare number that may be a copy of ours.
+    const QString program = programOf(holder);
+    if (program.isEmpty())
+        return {};
+    return QStringLiteral("process %1 (%2)").arg(holder).arg(program);
 }
 
 QString Platform::channelPath(const QString &name, QString *problem)
@@ -215,7 +305,7 @@
     const QString folder = privateFolder(problem);
     if (folder.isEmpty())
         return {};
-    return folder + QLatin1Char('/') + channelBase(folder, name) + QLatin1String(".socket");
+    return basePath(folder, name) + QLatin1String(".socket");
 }
 
 QString Platform::privateFolder(QString *problem)
